The notification server can restart or be replaced while our bus connection stays open, and we do not notice. Notifications the old server was showing are never reported closed, so their owner waits for signals that cannot come. The markup answer also stays cached, so bodies may be escaped wrongly for the new server.

When a server leaves, its open notifications should reach the existing close callback with reason 4 (undefined), and the markup question should be asked again. Sending should fail if the server that accepted the notification is already known to have left.

The class ties everything it knows about the server to the connection. The cached markup_ is cleared when a new connection is opened, and the comment there says that the new connection may reach a different server. However, the connection goes to the message bus and not to the server, so the server behind org.freedesktop.Notifications can exit, crash or be replaced while the bus connection stays open. Nothing in connection() reacts to that, because it subscribes only to ActionInvoked and NotificationClosed.

Two things go wrong as a result. A server that crashes sends no NotificationClosed, so events_.closed never runs for what it was showing, and the owner keeps a handle, with its share of the connection, for a notification that no longer exists. In addition, markup_ keeps the old server's answer. The service escapes the body when body_markup() returns true, so an outdated answer directly changes the text the user sees.

Take a server with the unique name :1.20 that supports body-markup and returns id 7 from Notify. It crashes, and :1.31 takes the name without supporting markup. Under the present lines, no callback runs for id 7, and body_markup() still returns true, so a body of "a & b" is sent escaped and probably appears with the entity spelled out. Under the new lines, the departure of :1.20 calls closed(7, 4) and empties markup_. The next body_markup() asks :1.31, gets false, and the body goes out as written.

The bus daemon already announces the event I need, as NameOwnerChanged with the name, the old owner and the new owner. I subscribe to it with kBusName as the first-argument filter, on the loop thread next to the other two subscriptions, so it exists before any caller can send. An empty old owner means that a server has just started, which happens when our own call activates it. Nothing is lost in that case, so the handler returns early.

A simpler way would be to ask for the capabilities before each notification. That would fix the markup half at the cost of an extra blocking round trip each time, and it would do nothing for the lost closes. Dropping the whole connection when the server leaves is no better, because it would reopen a healthy bus connection and still leave the owner uninformed. Watching the owner covers both halves.

To report the lost notifications, I have to remember which ones are open. A bare id is not enough, since a restarted server may count from 1 again, and the handler can run late if the loop thread is busy in a callback. By then, a notification sent to the new server could already be recorded, and it would be reported closed by mistake. I therefore record the server's unique name together with the id, and a departure removes only the entries of the server that left.

That choice affects how Notify is sent. g_dbus_connection_call_sync returns only the reply's values, whereas the reply message also carries its sender. So notify sends a GDBusMessage with the same arguments and the same kCallTimeoutMs, and reads both the id and the sender from the reply. An error reply comes back as a message too, so it goes through g_dbus_message_to_gerror and then take_gerror, which keeps the server's error text. The one wording that differs is for a reply of the wrong type, which now gives our own short message instead of GLib's.

The blocking call runs on the caller's thread while signals arrive on the loop thread, so a NotificationClosed can be handled before the sending thread has recorded the id. Without care, that id would stay in the set and be reported a second time when the server leaves. While any send is in flight, I keep closes that match no recorded notification, and the finishing send checks them. Once no send is in flight, these early records are discarded, so they cannot accumulate.

The same race exists for a departure. If the server answers and then leaves, and the loop thread handles the departure first, recording the notification afterwards would leave an entry that nobody ever reports. In that case notify returns an error instead of a handle, because the notification disappeared with its server. If the reply came from the new server, its sender differs from the departed name, and the send succeeds normally.

body_markup() has a similar window: the old server may answer and leave before the answer is stored. The existing raw_ == c check catches a reconnect but not a change of server on the same connection. I add a counter that each departure increments, read it together with the cache and compare it before storing. A first server started by the GetCapabilities call does not increment it, so that answer is still cached.

Locking follows the present pattern. The sets, the counter and markup_ are guarded by mutex_, and the helpers that touch them hold it only briefly. The departure handler collects the lost ids under the lock and calls events_.closed after releasing it, so a callback that calls notify or body_markup does not deadlock on mutex_. As with the ordinary close signal, the callback can run just before the owner has stored the new handle, so the registry probably copes with that order already, but this is worth checking.

Losing the bus itself stays outside this work. When drop_connection_locked runs, it also removes the third subscription and clears the records, without reporting anything to the owner. Clearing matters because another bus daemon may hand out the same unique names again, and an old entry could then match an unrelated server.

For the reason value I use 4, which the notification specification sets aside for undefined reasons. Reasons 1 to 3 stand for expiry, dismissal by the user and a CloseNotification call, and none of them would be true here. A server that closes its notifications properly before exiting is not reported twice, because each NotificationClosed removes its entry before NameOwnerChanged is handled.

The tests should run against a private bus with a fake server. One should send a notification, remove the server without a close signal, and expect exactly one closed call with that id and reason 4. Another should let the server send NotificationClosed before it leaves, and expect only that one call. A third should replace a server that supports body-markup with one that does not, wait until the departure has been handled, and expect body_markup() to change from true to false. It is also worth checking that starting the first server triggers no closed call.

@@ -1,6 +1,8 @@
 /*
  * Sends desktop notifications over one shared D-Bus connection and passes the server's click and
- * close signals to the owner's callbacks. notify and body_markup first ask connection() for an
+ * close signals to the owner's callbacks. It also watches who owns the server's bus name: when a
+ * server leaves, what it was showing is reported closed and its capabilities are forgotten.
+ * notify and body_markup first ask connection() for an
  * open connection, which is made and subscribed on the loop thread, then do their blocking call on
  * the caller's thread. Each handle returned shares ownership of the connection, so replacing or
  * dropping it here does not close it under a notification that still holds it.
@@ -9,9 +11,13 @@
 
 #include <gio/gio.h>
 
+#include <compare>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/glib_support.h"
 
@@ -24,6 +30,20 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // A server that does not answer within this time counts as failed.
 constexpr int kCallTimeoutMs = 10'000;
+// The bus daemon itself, which announces when a name changes hands.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kDaemonInterface = "org.freedesktop.DBus";
+// The close reason for "undefined", given for notifications whose server has left.
+constexpr guint32 kReasonUndefined = 4;
+
+// A sent notification. Another server may hand out the same ids again, so the id counts only
+// together with the unique bus name of the server that gave it.
+struct SentId {
+  std::string server;
+  guint32 id = 0;
+  auto operator<=>(const SentId&) const = default;
+};
 
 class GdbusNotificationBus final : public NotificationBus {
  public:
@@ -64,30 +84,30 @@
     const std::string summary = glib_valid_utf8(title);
     const std::string text = glib_valid_utf8(body);
     // The 0 asks for a new notification instead of replacing one, and -1 leaves the expiry to the
-    // server. The new variant takes in both builders and is itself floating, so the call consumes
-    // it and nothing here frees it.
+    // server. The new variant takes in both builders and is itself floating, so the message made
+    // in send_notify consumes it and nothing here frees it.
     GVariant* args = g_variant_new("(susssasa{sv}i)", kNotifyAppName.data(), 0u, kNotifyIcon.data(),
                                    summary.c_str(), text.c_str(), &actions, &hints, -1);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        c, kBusName, kObjectPath, kInterface, "Notify", args, G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (reply == nullptr) return std::unexpected(take_gerror(error, kUnknownDbusError));
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
-    return NotificationHandle{id, *conn};
+    begin_send();
+    const auto sent = send_notify(c, args);
+    const bool server_left = end_send(c, sent ? &*sent : nullptr);
+    if (!sent) return std::unexpected(sent.error());
+    // The notification went away with its server, and no signal about it can follow.
+    if (server_left) return std::unexpected(std::string("the notification server has left"));
+    return NotificationHandle{sent->id, *conn};
   }
 
   // Returns true when no connection can be had, so the caller escapes the body.
   bool body_markup() override {
     auto conn = connection();
     if (!conn) return true;
+    std::uint64_t departures_before = 0;
     {
-      // The lock covers only the cached answer; it is released before the blocking call, which may
-      // last up to kCallTimeoutMs.
+      // The lock covers only the cached answer and the counter; it is released before the blocking
+      // call, which may last up to kCallTimeoutMs.
       std::lock_guard lk(mutex_);
       if (markup_) return *markup_;
+      departures_before = departures_;
     }
     GError* error = nullptr;
     GDBusConnection* c = static_cast<GDBusConnection*>(const_cast<void*>(conn->get()));
@@ -111,8 +131,9 @@
     std::lock_guard lk(mutex_);
     // Another thread may have reconnected during the call, and then the answer belongs to the old
     // connection and is not cached. Since conn still holds c, a new connection cannot have the
-    // same address.
-    if (raw_ == c) markup_ = markup;
+    // same address. Nor is it cached when a server left during the call, since the answer may be
+    // that server's.
+    if (raw_ == c && departures_ == departures_before) markup_ = markup;
     return markup;
   }
 
@@ -148,8 +169,11 @@
         return;
       }
       GDBusConnection* c = *opened;
-      // Both subscriptions exist before any caller gets the connection, so the first
+      // All three subscriptions exist before any caller gets the connection, so the first
       // notification's signals already have a receiver.
+      owner_sub_ = g_dbus_connection_signal_subscribe(
+          c, kDaemonName, kDaemonInterface, "NameOwnerChanged", kDaemonPath, kBusName,
+          G_DBUS_SIGNAL_FLAGS_NONE, &GdbusNotificationBus::on_owner_changed, this, nullptr);
       action_sub_ = g_dbus_connection_signal_subscribe(
           c, kBusName, kInterface, "ActionInvoked", kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
           &GdbusNotificationBus::on_signal, this, nullptr);
@@ -179,12 +203,87 @@
     if (raw_ != nullptr) {
       g_dbus_connection_signal_unsubscribe(raw_, action_sub_);
       g_dbus_connection_signal_unsubscribe(raw_, closed_sub_);
+      g_dbus_connection_signal_unsubscribe(raw_, owner_sub_);
     }
     raw_ = nullptr;
     connection_.reset();
-  }
-
-  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+    // Another bus may give out the same unique names, so nothing recorded here may outlive the
+    // connection.
+    shown_.clear();
+    closed_early_.clear();
+    gone_early_.clear();
+  }
+
+  // Blocking. Consumes args; returns the id together with the server that gave it.
+  static std::expected<SentId, std::string> send_notify(GDBusConnection* c, GVariant* args) {
+    // Sent as a message because only the reply message tells which server answered.
+    GDBusMessage* message =
+        g_dbus_message_new_method_call(kBusName, kObjectPath, kInterface, "Notify");
+    g_dbus_message_set_body(message, args);
+    GError* error = nullptr;
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        c, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, &error);
+    g_object_unref(message);
+    if (reply == nullptr) return std::unexpected(take_gerror(error, kUnknownDbusError));
+    // An error from the server is a reply message too.
+    if (g_dbus_message_to_gerror(reply, &error)) {
+      g_object_unref(reply);
+      return std::unexpected(take_gerror(error, kUnknownDbusError));
+    }
+    GVariant* values = g_dbus_message_get_body(reply);
+    if (values == nullptr || !g_variant_is_of_type(values, G_VARIANT_TYPE("(u)"))) {
+      g_object_unref(reply);
+      return std::unexpected(std::string("unexpected reply type from Notify"));
+    }
+    // The bus daemon fills in the sender of every message it delivers.
+    SentId sent{g_dbus_message_get_sender(reply), 0};
+    g_variant_get(values, "(u)", &sent.id);
+    g_object_unref(reply);
+    return sent;
+  }
+
+  void begin_send() {
+    std::lock_guard lk(mutex_);
+    ++sends_in_flight_;
+  }
+
+  // Records what was sent (null after a failure). Returns true when its server has already left.
+  bool end_send(GDBusConnection* c, const SentId* sent) {
+    std::lock_guard lk(mutex_);
+    bool server_left = false;
+    if (sent != nullptr && raw_ == c) {
+      server_left = gone_early_.contains(sent->server);
+      if (!server_left && !closed_early_.contains(*sent)) shown_.insert(*sent);
+    }
+    if (--sends_in_flight_ == 0) {
+      closed_early_.clear();
+      gone_early_.clear();
+    }
+    return server_left;
+  }
+
+  void forget_closed(const SentId& sent) {
+    std::lock_guard lk(mutex_);
+    // The signal can overtake the sending thread, which then finds it in closed_early_.
+    if (shown_.erase(sent) == 0 && sends_in_flight_ > 0) closed_early_.insert(sent);
+  }
+
+  // Returns the ids that the server was still showing.
+  std::vector<guint32> forget_server(const std::string& server) {
+    std::lock_guard lk(mutex_);
+    markup_.reset();
+    ++departures_;
+    if (sends_in_flight_ > 0) gone_early_.insert(server);
+    std::vector<guint32> lost;
+    std::erase_if(shown_, [&](const SentId& sent) {
+      if (sent.server != server) return false;
+      lost.push_back(sent.id);
+      return true;
+    });
+    return lost;
+  }
+
+  static void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                         const gchar* signal, GVariant* params, gpointer self_ptr) {
     auto* self = static_cast<GdbusNotificationBus*>(self_ptr);
     const std::string_view name(signal);
@@ -201,7 +300,22 @@
                g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
       guint32 id = 0, reason = 0;
       g_variant_get(params, "(uu)", &id, &reason);
+      self->forget_closed(SentId{sender, id});
       if (self->events_.closed) self->events_.closed(id, reason);
+    }
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* params, gpointer self_ptr) {
+    auto* self = static_cast<GdbusNotificationBus*>(self_ptr);
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // Without an old owner a server has only started, perhaps for our own call: nothing is lost.
+    if (*old_owner == '\0') return;
+    // The callbacks run without mutex_, since they may call back into this object.
+    for (const guint32 id : self->forget_server(old_owner)) {
+      if (self->events_.closed) self->events_.closed(id, kReasonUndefined);
     }
   }
 
@@ -215,8 +329,17 @@
   std::shared_ptr<const void> connection_;
   guint action_sub_ = 0;
   guint closed_sub_ = 0;
-  // Empty until the server has answered on the current connection.
+  guint owner_sub_ = 0;
+  // Empty until the present server has answered on the current connection.
   std::optional<bool> markup_;
+  // How many times a server has given up the name.
+  std::uint64_t departures_ = 0;
+  // Sent on the current connection and not yet closed.
+  std::set<SentId> shown_;
+  // Closes and departures handled while a send is in flight, for that send to check at its end.
+  int sends_in_flight_ = 0;
+  std::set<SentId> closed_early_;
+  std::set<std::string> gone_early_;
 };
 
 }  // namespace
